Cancel is not honoured properly while the program looks for a base station's baud rate. A verification that the user cancels is still tried at the other rate. A click on Cancel during a link test that gets no answer is reported as no answer. A cancelled search can also leave the base station at a different rate, or with its rate marked as known although nothing answered. Cancelling should end the search before another rate is tried, be reported as cancelled, and leave the rate and whether it is known as they were. Without a cancel, results stay the same.

The search for a rate works directly on the base station. OpenAndDetectRate, Probe and VerifyAtEitherRate each change m_baudRate, and each of them also sets m_baudKnown on some path. That is fine while the search runs to its end, because each ending writes the values that it stands for. A cancel is a different kind of ending: the user has stopped the question before it was settled. The present code either treats that as one more failure or returns with the fields half changed.

VerifyAtEitherRate shows this most plainly. Its firstTry lambda reduces the VerifyResult to a bool, so Cancelled looks the same as NoAnswer to the code that follows. Under RateSwitch::Always the function then switches the rate and calls verifyOnce again, although the user has just asked it to stop. If that second try is not verified either, the function sets m_baudRate to kFastRate and m_baudKnown to false.

Take a base station whose rate is known to be 115200, with the policy Always and a verifyOnce that returns Cancelled. Today verifyOnce runs twice, at 115200 and at 921600, and the base station ends at 921600 with m_baudKnown false. A rate that was known to work is lost through a click on Cancel. With the change verifyOnce runs once, the function returns false, and the base station is still at 115200 with m_baudKnown true.

OpenAndDetectRate has a similar gap between its two tries. It looks for a cancel only after each open, so a click during the first pings is noticed only once the port has been opened again at 115200. By then m_baudRate is already kSlowRate, and the return of -1 leaves it there. This matters for the next search, because the first try uses whatever rate the base station comes with and reports it as the fast one. Starting at 921600, a cancel at that point leaves 115200 today; with the change it leaves 921600 and the slow open does not happen.

Probe sets m_baudKnown to true before anything has answered and takes it back only in the failure branch. Its single cancel check closes the port and returns, so a cancelled probe of a base station with an unknown rate leaves that rate marked as known. Under WhenRateUnknown a known rate gets one try and no switch, so this false mark could keep a later verification from trying the rate that works. Probe also does not ask about a cancel between the first unanswered ping and the second rate.

The need common to all three is to remember where the search began and to return there on a cancel. I want one small class in the anonymous namespace, RateSearch, that notes m_baudRate and m_baudKnown when it is constructed and puts both back when the search is cancelled. ChosenTimeout already notes a setting of the base station in its constructor in much the same way, so the idea fits the file.

Unlike ChosenTimeout, RateSearch does not restore in its destructor. The normal endings, found or not found, must keep what they write, so a destructor would need a settle call on each of them, and a forgotten call would silently undo a found rate. Restoring only when a cancel is recognised keeps those paths as they are and puts the whole new behaviour behind one question.

That question comes in two forms, because the callers learn of a cancel in two ways. OpenAndDetectRate and Probe hold an IProgress pointer and own the open port, so their form asks userCancelled, closes the port and then puts the rate back. Closing comes first, so that the base station still carries the rate the port was opened at while its plug-in closes it. VerifyAtEitherRate has no window and sees only the VerifyResult of each try, so its form compares that with Cancelled. It leaves the port alone, since the try was the one that opened it.

I considered giving VerifyAtEitherRate a progress window of its own, but that would change its signature, and the callers in the server page pass only the base station, two numbers of attempts, a policy and a function. The result that the function returns already says Cancelled, so the information is there and only has to be read. A known rate under WhenRateUnknown still gets its single try, and the case where no other rate exists still returns without a switch.

One more place decides whether that result is right. In testLink a click that arrives during the pings goes unseen when nothing answers: the step returns NoAnswer, and VerifyAtEitherRate goes on to the other rate quite correctly by its own rules. So testLink should ask for a cancel once more before it reports the missing answer. This is a difference that callers notice: such a verification now comes back as Cancelled with code 0. It also no longer goes through fail, which by the contract in the header is what leaves a base station unavailable and not verified.

I ask this only after a failed link test. When the link answers, the sequence carries on exactly as before. The same holds in Probe and OpenAndDetectRate: a ping that gets an answer settles the rate, and a click that arrived during it does not throw that answer away. In the failure branches the check also covers the last rate, so a click during the final pings gives -1 or Cancelled instead of -2 or NoAnswer.

The progress bar deserves some care. The old lambda in OpenAndDetectRate advances the window and then asks about the cancel. If I used it for the additional checks, the bar would take additional steps in a run that nobody cancels. I therefore keep the stepping in a lambda for the two existing points and call the search directly at the new ones. Those only handle pending messages and read the flag, and without a window userCancelled is false, so nothing changes there.

There is one limit to weigh. If a verifyOnce marks the rate as known when the link answers, and the user then cancels in a later step, putting the values back also takes that mark away. I think this is right, since a cancelled run should leave things as they were and the next search will find the rate again. It still has to be checked that no caller probably relies on the mark after a cancel.

Tests should pin the number of calls of verifyOnce and the two rate fields after a cancel: at the first try under both policies, and at the second try from a known 115200. For OpenAndDetectRate, a window that cancels after the first failed pings should give -1, the starting rate and no open at 115200. For Probe, a cancel with an unknown rate should leave m_baudKnown false. A silent base station without a cancel should still end at 921600 with the rate unknown, to show that the normal failure path has not moved.

@@ -4,7 +4,8 @@
  * shorter check, and the other two entry points look for the rate. They share their state through
  * the base station itself: its baud rate, whether that rate is known, and its read time-out. A
  * path that opens the port closes it again before returning, and an automatic time-out is put back
- * unless a verification settled it.
+ * unless a verification settled it. A search for the rate that the user cancels also puts back the
+ * rate and whether it was known.
  */
 #include "devices/BasestationVerifier.h"
 
@@ -62,6 +63,46 @@
     // Without a progress window nothing can be cancelled.
     return progress && (!progress->PeekAndPump() || progress->Cancelled());
 }
+
+// A search sets the rate, and whether it is known, as it goes. When the user cancels, neither has been settled, so
+// both go back to what they were when the search began; any other ending keeps what the search wrote.
+class RateSearch
+{
+  public:
+    explicit RateSearch(CBasestation& base) : m_base(base), m_rate(base.m_baudRate), m_known(base.m_baudKnown) {}
+    RateSearch(const RateSearch&) = delete;
+    RateSearch& operator=(const RateSearch&) = delete;
+
+    // For a search that holds the port itself: true when the user cancelled, with the port closed.
+    bool cancelled(IProgress* progress) const
+    {
+        if (!userCancelled(progress))
+            return false;
+        // Closed first, while the base station still has the rate the port was opened at.
+        m_base.ClosePort();
+        putBack();
+        return true;
+    }
+    // For a search whose tries ask the user and close the port themselves.
+    bool cancelled(VerifyResult result) const
+    {
+        if (result != VerifyResult::Cancelled)
+            return false;
+        putBack();
+        return true;
+    }
+
+  private:
+    void putBack() const
+    {
+        m_base.m_baudRate = m_rate;
+        m_base.m_baudKnown = m_known;
+    }
+
+    CBasestation& m_base;
+    const int m_rate;
+    const bool m_known;
+};
 
 // A rate that did not answer where the other is tried next: said plainly, as the step it is.
 void noteOtherRate(const CBasestation& base, int tried)
@@ -141,7 +182,13 @@
     stepText("Testing Link");
     std::uint8_t reply[8] = {};
     if (const int code = m_base.Verify(reply, attempts); code != 0)
+    {
+        // A click on Cancel during the pings makes this a cancelled run, so that no other rate is
+        // tried after it.
+        if (cancelled(false))
+            return failed(VerifyResult::Cancelled, 0);
         return fail(VerifyResult::NoAnswer, code);
+    }
     // Called as soon as the link works; a later step can still end the verification with a
     // failure.
     if (m_hooks.answered)
@@ -357,7 +404,8 @@
 
 // Answers the rate found, -1 when cancelled and -2 when neither rate answered. The first try uses
 // the rate the base station comes with and reports it as the fast one, so it relies on the fast
-// rate being set beforehand.
+// rate being set beforehand. Cancelling leaves the rate, and whether it is known, as they were
+// before the call.
 int BasestationVerifier::OpenAndDetectRate(CBasestation& base, IProgress* progress) const
 {
     auto open = [&]
@@ -370,15 +418,13 @@
                 progress->StepIt();
             }
     };
-    auto cancelled = [&]
-    {
-        if (!progress)
-            return false;
-        progress->StepIt();
-        if (!userCancelled(progress))
-            return false;
-        base.ClosePort();
-        return true;
+    const RateSearch search(base);
+    // Advances the window as well; the checks after unanswered pings only ask.
+    auto stepCancelled = [&]
+    {
+        if (progress)
+            progress->StepIt();
+        return search.cancelled(progress);
     };
     ChosenTimeout chosen(base);
     std::uint8_t reply[8] = {};
@@ -388,7 +434,7 @@
         ProbeScope probing;
         open();
         base.m_comm.SetReadTimeout(base.m_readTimeout);
-        if (cancelled())
+        if (stepCancelled())
             return -1;
         if (base.Verify(reply, 4) == 0)
         {
@@ -396,15 +442,20 @@
             base.m_baudKnown = true;
             return kFastRate;
         }
+        // A click during the pings counts before the port is opened again at the slow rate.
+        if (search.cancelled(progress))
+            return -1;
         base.ClosePort();
     }
     noteOtherRate(base, kFastRate);
     base.m_baudRate = kSlowRate;
     open();
-    if (cancelled())
+    if (stepCancelled())
         return -1;
     if (base.Verify(reply, 4) != 0)
     {
+        if (search.cancelled(progress))
+            return -1;
         // Back to the fast rate and unknown, so that the next search starts from the beginning.
         base.m_baudRate = kFastRate;
         base.m_baudKnown = false;
@@ -420,14 +471,18 @@
 // touched. Success is reported as Answered rather than Verified.
 VerifyOutcome BasestationVerifier::Probe(CBasestation& base, IProgress* progress, const VerifyHooks& hooks) const
 {
+    // Made before the rate is touched, so that a cancelled probe leaves it as it was.
+    const RateSearch search(base);
     if (!base.m_baudKnown)
         base.m_baudRate = kFastRate;
-    // Set ahead of the answer and taken back below when neither rate works.
+    // Set ahead of the answer and taken back below when neither rate works or the user cancels.
     base.m_baudKnown = true;
     ChosenTimeout chosen(base);
     int code = base.OpenPort();
     if (code != 0)
     {
+        if (search.cancelled(progress))
+            return failed(VerifyResult::Cancelled, 0);
         base.ClosePort();
         base.m_baudRate = SwitchedRate(base.m_baudRate);
         base.OpenPort();
@@ -435,15 +490,15 @@
     }
     if (code == 0)
     {
-        if (userCancelled(progress))
-        {
-            base.ClosePort();
+        if (search.cancelled(progress))
             return failed(VerifyResult::Cancelled, 0);
-        }
         std::uint8_t reply[8] = {};
         code = base.Verify(reply, 2);
         if (code != 0)
         {
+            // A click during the pings counts before the other rate is tried.
+            if (search.cancelled(progress))
+                return failed(VerifyResult::Cancelled, 0);
             base.ClosePort();
             // Switches from the rate in use, which may already be the second one. If opening
             // failed at 921600 and 115200 then gave no answer, this returns to 921600.
@@ -454,6 +509,8 @@
     }
     if (code != 0)
     {
+        if (search.cancelled(progress))
+            return failed(VerifyResult::Cancelled, 0);
         base.ClosePort();
         base.m_baudRate = kFastRate;
         base.m_baudKnown = false;
@@ -484,10 +541,12 @@
 
 // Each call of verifyOnce is expected to use the base station's current rate, which is changed
 // here between the tries. The policy decides whether a rate already known may be given up for the
-// other one.
+// other one. A try that comes back as Cancelled ends the search there: the other rate is not tried
+// after it, and the rate and whether it is known are again what they were before the call.
 bool BasestationVerifier::VerifyAtEitherRate(CBasestation& base, int attempts, int secondAttempts, RateSwitch policy,
                                              const std::function<VerifyResult(int attempts)>& verifyOnce)
 {
+    const RateSearch search(base);
     const bool known = base.m_baudKnown;
     if (!known)
         base.m_baudRate = kFastRate;
@@ -504,35 +563,44 @@
         // A port that never opened was not asked anything: the last try's error says why.
         if (result == VerifyResult::NoAnswer && anotherFollows)
             noteOtherRate(base, base.m_baudRate);
-        return verified(result);
+        return result;
     };
     const bool switchable = base.m_baudRate == kFastRate || base.m_baudRate == kSlowRate;
     if (policy == RateSwitch::WhenRateUnknown)
     {
         // A known rate gets one try and stays as it is. An unknown one is tried at 921600, then at
         // 115200 with the second number of attempts.
-        if (firstTry(!known))
+        const VerifyResult first = firstTry(!known);
+        if (verified(first))
             return true;
-        if (known)
+        if (search.cancelled(first) || known)
             return false;
         base.m_baudRate = SwitchedRate(base.m_baudRate);
-        if (verified(verifyOnce(secondAttempts)))
+        const VerifyResult second = verifyOnce(secondAttempts);
+        if (verified(second))
             return true;
+        if (search.cancelled(second))
+            return false;
         base.m_baudRate = kFastRate;
         return false;
     }
     base.m_baudKnown = true;
-    if (firstTry(switchable))
+    const VerifyResult first = firstTry(switchable);
+    if (verified(first))
         return true;
     // At 57600, for example, there is no other rate to try: the base station keeps its rate, and
     // the rate still counts as known.
-    if (!switchable)
+    if (search.cancelled(first) || !switchable)
         return false;
     // Here even a known rate is switched: a base station last known at 115200 that does not answer
     // is tried at 921600.
     base.m_baudRate = SwitchedRate(base.m_baudRate);
-    if (verified(verifyOnce(secondAttempts)))
+    const VerifyResult second = verifyOnce(secondAttempts);
+    if (verified(second))
         return true;
+    // A rate known before is not given up because the user stopped the second try.
+    if (search.cancelled(second))
+        return false;
     base.m_baudRate = kFastRate;
     base.m_baudKnown = false;
     return false;
